The archive benchmark times writing and verifying, but says nothing about extracting, although extraction reads the whole payload and writes it out again. A slowdown or a jump in memory there would go unseen. For each payload, please also measure extraction of the written archive in its own process. Judge its time against the least work an extraction must do in the same run, at no more than 1.3 times that, and its peak memory against the 64 MiB limit. Confirm as well that the extracted files match the manifest. The existing measurements and goals stay as they are.

The benchmark covers two of the three things a user does with an archive. In each run of the payload loop it spawns `--child-write` and then `--child-verify`, and after the second child it removes the archive. `runChild` has no mode that calls `extractResources`; an unknown mode ends in `return 2`. So the operation that gives users their files back has no throughput figure, no ratio and no memory limit.

Extraction deserves its own measurement because it is not just verify under another name. From the reader's interface I know that `extractResources` verifies first and then writes every resource under its original file name. The verify goal covers the hashing half at best. A regression in the writing half, such as a small copy buffer or a second digest pass, would leave every present number unchanged.

The first decision is what to compare with. The reference for writing does not fit, because it includes a flush, and the reader's interface promises no flush for extraction; it says that the extracted files serve working folders. If I judged extraction against a flushed copy, the disk's flush time could hide a large amount of wasted work. The fair minimum is therefore one SHA-256 pass over the archive followed by one unflushed copy of the payload into a new file.

For that copy I use `copyArchiveBytes`, which the reader's header declares and which copies in chunks of 4 MiB. `copy_file_range`, which the writer's floor uses, is the other candidate, but on some file systems it shares blocks or takes a quicker path inside the kernel. The ratio would then mostly show the difference between two copy mechanisms. With the reader's own copy, anything above 1.0 is work that the extractor adds. Whether `extractResources` really goes through that function is probable from its place in the header, but it still has to be checked.

The new helper `copyPayloadOut` opens the archive, seeks to the payload start, creates the output exclusively and copies the rest of the file. The payload start is already known in `runPayload`, where the layout copy uses it, so I pass it in. Opening, seeking and creating each end in `die` on failure, because a reference that did not run must not yield a ratio. The copy's own errors arrive as exceptions and stop the program as well.

The order within a run matters. I put the reference and the extraction directly after the verify child and before the archive is removed, because that is where the archive exists and its pages have just been read. Both then start from the same warm page cache. The reference copy is removed with `removeSettled` before the child starts, so that its dirty pages do not burden the extraction.

That helper has to change a little. At present `removeSettled` calls `fs::remove`, which cannot remove a folder that still has files in it; the error goes into `ec` and is ignored. After an extraction the folder holds two files, so it would survive into the next run. There the exclusive creation of the targets would fail with `destinationExists`, and the child with it. With `fs::remove_all` the helper clears a folder and its contents, while a single file or a missing path is treated as before.

I keep the extraction in a child process, as for write and verify, and for the same reason: the child prints its own `VmHWM`, so the parent's 64 MiB hashing buffer does not count. The mode `--child-extract` takes the archive and the target folder, and its time includes opening the archive, just as the verify mode does. Calling the extractor inside the parent would be shorter, but it would make the memory figure meaningless.

A fast extraction that writes the wrong bytes should not pass as a good result. After each child finishes, `matchesManifest` opens the archive and compares every manifest resource with the file of that name in the folder, first by length and then by digest. A missing file sets `ec` and counts as a mismatch instead of throwing. Comparing lengths alone would be cheaper, but a file of the right size full of zeros would satisfy it. The digest costs one more pass per run, and it runs outside every timer.

The figures combine like the existing ones. Time and CPU take the minimum over the runs and peak memory takes the maximum, so one memory spike in any run is enough to miss the goal. The two halves of the reference each keep their own best value and are then added. That makes the reference slightly stricter than the best single run, which suits a lower bound. The comparison with the manifest must hold in every run, hence the `&&` across runs.

Take a payload of 1024 MiB, which is 1,073,741,824 bytes, and suppose that hashing the archive takes 0.50 s, copying out takes 0.40 s and the extraction takes 1.10 s. Today none of this appears in the output. With the new lines the reference is 0.90 s, the limit is 1.17 s, and the report shows about 976.1 MB/s at 1.22x with the goal met.

Now suppose that a change to the extractor makes it hash everything twice, so that the same extraction takes about 1.40 s. The verify child still takes its usual time, so the present report looks healthy. The new ratio is 1.56x, above 1.30x, and the goal is reported as not met. This is the kind of regression the measurement exists to catch.

There is a cost in disk space. During the extraction the photo, the video, the archive and the extracted files exist at once, so a run needs room for about three payloads instead of two. I accept that, because removing the sources first would mean making them again in every run. The reference copy and the extracted folder never exist together, so the need does not rise to four.

The comment at the top has to follow: the title line, the list of measurements, the number of child processes and the goals. The best check is to run the program with a small payload, such as 64, and confirm that three extraction goals appear and that the second and third runs do not fail on leftover files. A temporary extra read in the extractor should push up the ratio, and a large allocation there should miss the memory goal. Neither should move the verify figures.

@@ -1,4 +1,5 @@
-// Archive write and verify throughput against the least work they must do, measured in the same run.
+// Archive write, verify and extract throughput against the least work they must do, measured in the
+// same run.
 //
 //   bench_archive [PAYLOAD_MIB...]            default: 1024 4096
 //
@@ -13,11 +14,16 @@
 //          input files (the read-ahead file digest), the floor's copy and flush, SHA-256 over the copy;
 //   write  KestrumWriter::write (hash, copy, verify the copy, flush), in a child process;
 //   verify KestrumReader open + verify of the written archive, in a child process;
+//   exref  the least work an extraction must do: SHA-256 over the archive, then its payload copied
+//          into a new file with the reader's own copy (4 MiB chunks), not flushed;
+//   extract  KestrumReader open + extractResources into a new folder, in a child process; the files
+//          are then hashed, outside the measured time, and compared with the manifest;
 //   cancel a write cancelled half-way must leave no file and no open descriptor;
-// and prints MB/s, the ratios and the peak resident memory of the two child processes.
+// and prints MB/s, the ratios and the peak resident memory of the three child processes.
 // Goals: write <= 1.2x the least any write can take (the layout copy and flush, or one SHA-256 pass
 // over the files where that is longer: no write can be done before its bytes are hashed once) and
-// <= 1.3x the reference; verify >= 0.9x sha; peak RSS < 64 MiB;
+// <= 1.3x the reference; verify >= 0.9x sha; extract <= 1.3x exref, its files as the manifest says;
+// peak RSS < 64 MiB;
 // the cancelled write leaves nothing behind.
 //
 // First, hostile manifests: archives whose 16 MiB manifest is valid JSON built to be costly (5.6
@@ -147,13 +153,46 @@
         die("fdatasync failed");
 }
 
-// Removes a file made by a measurement and waits until the file system has settled it: on a file
+// The copy every extraction must make: the archive's payload into a new file, with the reader's own
+// chunked copy. Not flushed, as extraction promises no flush.
+void copyPayloadOut(const fs::path& archive, std::uint64_t payloadStart, const fs::path& output)
+{
+    std::error_code ec;
+    fs::remove(output, ec);
+    platform::UniqueFd in = platform::openForReading(archive, ec);
+    if (!in)
+        die("cannot open " + archive.string());
+    if (::lseek(in.get(), static_cast<off_t>(payloadStart), SEEK_SET) < 0)
+        die("cannot seek in " + archive.string());
+    platform::UniqueFd out = platform::createExclusive(output, ec);
+    if (!out)
+        die("cannot create " + output.string());
+    copyArchiveBytes(fs::file_size(archive) - payloadStart, in.get(), out.get());
+}
+
+// Whether `folder` holds every resource of the archive under its original file name, with the length
+// and the digest the manifest records.
+bool matchesManifest(const fs::path& archive, const fs::path& folder)
+{
+    const KestrumReader reader(archive);
+    for (const auto& resource : reader.manifest().resources) {
+        const fs::path file = folder / resource.originalFilename;
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(file, ec);
+        if (ec || size != resource.length
+            || fileRangeSHA256Hex(file, 0, size, static_cast<std::int64_t>(kChunk)) != resource.sha256)
+            return false;
+    }
+    return true;
+}
+
+// Removes a file or folder made by a measurement and waits until the file system has settled it: on a file
 // system mounted with `discard`, the freed blocks are otherwise released to the disk inside the next
 // measurement's flush, which would pay for this one.
 void removeSettled(const fs::path& path)
 {
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove_all(path, ec);
     ::sync();
 }
 
@@ -231,6 +270,8 @@
             (void)KestrumWriter::write(inputFor(argv[2], argv[3]), argv[4]);
         } else if (mode == "--child-verify" && argc == 3) {
             (void)KestrumReader(argv[2]).verify();
+        } else if (mode == "--child-extract" && argc == 4) {
+            (void)KestrumReader(argv[2]).extractResources(argv[3]);
         } else {
             return 2;
         }
@@ -389,7 +430,10 @@
     const int kRuns = 3;
     double shaSeconds = 1e99, hashPass = 1e99, copyPass = 1e99, layoutPass = 1e99, hashCopy = 1e99;
     double shaCpu = 1e99, refCpu = 1e99;
-    ChildResult write{1e99, 0, 1e99, {}}, verify{1e99, 0, 1e99, {}};
+    double archiveHashPass = 1e99, copyOutPass = 1e99;
+    ChildResult write{1e99, 0, 1e99, {}}, verify{1e99, 0, 1e99, {}}, extract{1e99, 0, 1e99, {}};
+    const fs::path extracted = dir / "extracted";
+    bool extractIntact = true;
     std::vector<std::uint8_t> memory(64 * MiB);
     fillPattern(memory, 3);
     std::error_code ec;
@@ -433,6 +477,21 @@
         const ChildResult w =
             spawn({"bench_archive", "--child-write", photo.string(), video.string(), archive.string()});
         const ChildResult v = spawn({"bench_archive", "--child-verify", archive.string()});
+
+        // Extraction, while the archive is there: its reference (hash the archive, copy the payload
+        // out), then the extractor itself.
+        start = Clock::now();
+        hashFile(archive);
+        archiveHashPass = std::min(archiveHashPass, seconds(start));
+        start = Clock::now();
+        copyPayloadOut(archive, payloadStart, copy);
+        copyOutPass = std::min(copyOutPass, seconds(start));
+        removeSettled(copy);
+        const ChildResult x = spawn({"bench_archive", "--child-extract", archive.string(), extracted.string()});
+        extractIntact = extractIntact && matchesManifest(archive, extracted);
+        removeSettled(extracted);
+        extract = {std::min(extract.seconds, x.seconds), std::max(extract.peakRssMiB, x.peakRssMiB),
+                   std::min(extract.cpuSeconds, x.cpuSeconds), {}};
         removeSettled(archive);
         write = {std::min(write.seconds, w.seconds), std::max(write.peakRssMiB, w.peakRssMiB),
                  std::min(write.cpuSeconds, w.cpuSeconds), {}};
@@ -496,6 +555,17 @@
     goals.judge(verifyRatio >= 0.9, "  verify %8.1f MB/s  %6.2f s  ratio to sha256 speed %.2fx (>= 0.90x)",
                 mbps(payload, verify.seconds), verify.seconds, verifyRatio);
     goals.judge(verify.peakRssMiB < 64, "  verify peak RSS %.1f MiB (< 64 MiB)", verify.peakRssMiB);
+    // An extraction checks every digest before it writes: one pass over the archive, then one copy.
+    const double extractRefSeconds = archiveHashPass + copyOutPass;
+    std::printf("  extraction reference (sha of the archive %.2f s + copy out %.2f s) %6.2f s\n", archiveHashPass,
+                copyOutPass, extractRefSeconds);
+    std::printf("  extract cpu time %.2f s (%.2fx of sha)\n", extract.cpuSeconds, extract.cpuSeconds / shaCpu);
+    goals.judge(extract.seconds <= 1.3 * extractRefSeconds,
+                "  extract %7.1f MB/s  %6.2f s  ratio to its reference %.2fx (<= 1.30x)",
+                mbps(payload, extract.seconds), extract.seconds, extract.seconds / extractRefSeconds);
+    goals.judge(extract.peakRssMiB < 64, "  extract peak RSS %.1f MiB (< 64 MiB)", extract.peakRssMiB);
+    goals.judge(extractIntact, "  extracted files: %s",
+                extractIntact ? "every resource matches the manifest" : "A RESOURCE DIFFERS FROM THE MANIFEST");
     goals.judge(cancelClean, "  cancelled write: %s", cancelClean ? "no file and no descriptor left" : "LEFT SOMETHING BEHIND");
 }
 
